Trail switching for the player's weapons mixes three things in one public procedure: checking the index, working out which entries to touch, and switching the trail with its companion modifier. The slot version hard-codes trail indices in a switch and re-enters that procedure, so slot 2, whose two trails must change together, goes through it twice. Rework this part so that each slot's trails are stated in one readable place and a slot change is a single operation. The trails switched, their order, the diagnostic text and the silently dropped values must stay as they are.

The trail half of this code has two entry points. fn_SetObjectTrailActivation takes an index into mao_TrailObjects, or -1 for the whole list, and for each object it finds it calls AI_Mdf_EnableType9 and then AI_Mdf_SetDisabled with the reversed flag. fn_SetWeaponSlotTrail takes a weapon slot and translates it into one or two calls of the first procedure. Both give the right result today, so what I am after is the structure, not a wrong outcome.

The awkward part is how the slot version reaches the trails. Slot 0 means trail 0, slot 1 means trail 3, and slot 2 means trails 1 and 2, but outside a comment in the header that mapping exists only as arguments inside case labels. The comment on slot 2 says its two trails must be switched together, yet the code makes two complete calls. Each call builds its own Procedure, resolves the actor, checks it against kModel, compares the index with the count and then runs a loop over a single entry.

The index version has its own knot. It computes first and last with two separate tests of trail == -1, right after a guard that combines a null instance, a low index and a high index in one condition. The loop that does the real work sits at the end of all this, so the only way to reuse it is to call the public procedure again. That is exactly what the slot version does.

Both entry points really ask for the same thing: a run of neighbouring entries in mao_TrailObjects. A single trail is a run of length one, -1 is the run from 0 to count - 1, and slot 2 is the run from 1 to 2. So I introduce a small TrailRange with an inclusive first and last, and one helper, SwitchTrails, that switches the trail and its companion over such a range. The slot mapping then becomes a three-row table, kSlotTrails, indexed by slot.

I considered a table holding a list of indices per slot, which would also allow trails that are not neighbours. It needs either a length per row or a filler value, and no slot uses that freedom: trails 1 and 2 are adjacent, and the other two slots have one trail each. The range is smaller and serves the index version as well, so I prefer it. Keeping the switch and only having its cases call the helper would leave the mapping buried in control flow, which is half of the problem.

The null instance check moves into SwitchTrails, because both callers need it. Procedure gives a null instance for an actor without AI or of another model. A read of the array through a null instance would find a dimension word of 0, so GetAt would report every index as out of range. Today the guard returns before any such read, and the helper has to do the same. The index procedure therefore keeps only the range test in its own guard and passes frame.instance() straight on.

The order of effects matters more than the layout. For one object the type 9 trail is switched first and its companion second, and the helper keeps that order with the same arguments, including on == 0 for the disable call. Across objects the loop runs upward, so slot 2 still handles trail 1 completely before trail 2. An entry whose reference gives no object is still skipped, and the entries after it are still visited.

Take slot 2 with on equal to 1. Under the present lines fn_SetObjectTrailActivation runs with trail 1, where first and last are both 1, and then again with trail 2, so two frames are built. Under the new lines kSlotTrails[2] is {1, 2}, one frame is built and the loop visits 1 and 2. The modifier calls are the same four in the same order: enable with 1 and disable with 0 on the object of entry 1, then the same pair on the object of entry 2, provided both entries hold an object.

Take the index version with trail -1 and on equal to 0, which several of the player's reactions use to turn everything off. The header describes the trails as 0 to 10, so count is 11, and both the present and the new lines visit entries 0 to 10. With trail 12 the diagnostic is raised and nothing is switched, in both forms. With trail -3 nothing is switched and no message is given, because the guard still drops anything below -1. I give -1 the name kAllTrails so that the guard and the choice of range visibly refer to the same value.

A slot outside 0 to 2 falls into the default case today and does nothing. The table cannot be indexed blindly, so fn_SetWeaponSlotTrail tests the slot against std::size(kSlotTrails) and also rejects negative values before it builds a frame. I keep this silent. The rewind entry code passes a slot held in a variable, and a value with no trails may well be normal there, so a new diagnostic would be a change nobody asked for. Using std::size means the bound follows the table, and it needs the iterator header; I include cstdint next to it, since the fixed-width types are used throughout.

The slot path no longer passes through the check that raises the trailweapon message. For the indices in the table that check could not fire anyway, because 0 to 3 all lie within a list of 11. If the layout ever shrank, GetAt would still refuse an index outside the array and report it, so no stray read becomes possible.

The signatures of both public procedures stay as they are, so the callers that pass -1 and 0, a fixed trail or a slot need no change. The comment above the constants says that trails go by index, which is no longer the whole story once a range is the unit of work, so I reword it. Its important point survives: a switch acts on whatever object an entry holds at that moment, because SwitchTrails reads the array when it runs and keeps nothing between calls.

A test for this should put distinct objects with a type 9 trail into entries 0 to 3 and switch each slot both ways, checking that exactly the expected objects change. Slot 2 deserves one more case with entry 1 empty, to pin down that entry 2 is still switched. Slots -1 and 3 should change nothing and raise no text. For the index version, trail -1 should reach every filled entry, 11 should raise the existing message exactly once, and -2 should raise none.

@@ -11,17 +11,36 @@
 #include "scripts/player/talvan_weapons.h"
 #include "scripts/player/talvan_weaponvars.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace scripts::Talvan
 {
 namespace
 {
 // Switches trails and glows on the weapon objects and sets whether they are updated. Trails go by
-// index into mao_TrailObjects, which the weapon setters fill, so a switch acts on whatever object
-// the entry holds at that moment. Glows go by one word of reason bits per weapon, so that one
+// range of entries in mao_TrailObjects, which the weapon setters fill, so a switch acts on whatever
+// object each entry holds at that moment. Glows go by one word of reason bits per weapon, so that one
 // caller can drop its reason without ending another's.
 constexpr std::int32_t kTrailModifier = 0;
 // Switched by a disable call, so its argument is the reverse of the trail's own.
 constexpr std::int32_t kTrailCompanion = 24;
+// The trail argument that stands for the whole list.
+constexpr std::int32_t kAllTrails = -1;
+
+// Entries of mao_TrailObjects, first and last included.
+struct TrailRange
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The trails of the weapon slots, indexed by slot.
+constexpr TrailRange kSlotTrails[] = {
+    {0, 0},
+    {3, 3},
+    {1, 2}, // two trails, which must be switched together
+};
 
 // The weapon's glow word with the bits set or cleared, and its trail's glow following the word.
 void Glow(AI_Instance* instance, Var<std::uint32_t> weapon, Var<std::int32_t> reasons, std::int32_t on,
@@ -39,26 +58,16 @@
     Set(instance, reasons, now);
     AI_Mdf_SetType9Active(object, kTrailModifier, now);
 }
-} // namespace
 
-void fn_SetObjectTrailActivation(ObjRef actor, std::int32_t trail, std::int32_t on)
+// The trail and its companion switched on each object of the range, in rising order. Entries without an
+// object are skipped; a null instance has no list to read, so nothing is switched.
+void SwitchTrails(AI_Instance* instance, TrailRange trails, std::int32_t on)
 {
-    Procedure frame(actor, kModel);
-    AI_Instance* instance = frame.instance();
-    const auto count = static_cast<std::int32_t>(mao_TrailObjects.count);
-    if (trail >= count)
-    {
-        Diag_Hook("Talvan->fn_SetObjectTrailActivation : Invalid trailweapon index.");
-    }
-    // An index below -1 is dropped without a message; one past the end has been reported above.
-    if (!instance || trail < -1 || trail >= count)
+    if (!instance)
     {
         return;
     }
-    // -1 runs over the whole list; entries without an object are skipped.
-    const std::int32_t first = trail == -1 ? 0 : trail;
-    const std::int32_t last = trail == -1 ? count - 1 : trail;
-    for (std::int32_t i = first; i <= last; ++i)
+    for (std::int32_t i = trails.first; i <= trails.last; ++i)
     {
         if (OBJ_GameObject* object = ObjectOf(GetAt(instance, mao_TrailObjects, i)))
         {
@@ -67,25 +76,34 @@
         }
     }
 }
+} // namespace
+
+void fn_SetObjectTrailActivation(ObjRef actor, std::int32_t trail, std::int32_t on)
+{
+    Procedure frame(actor, kModel);
+    const auto count = static_cast<std::int32_t>(mao_TrailObjects.count);
+    if (trail >= count)
+    {
+        Diag_Hook("Talvan->fn_SetObjectTrailActivation : Invalid trailweapon index.");
+    }
+    // An index below -1 is dropped without a message; one past the end has been reported above.
+    if (trail < kAllTrails || trail >= count)
+    {
+        return;
+    }
+    const TrailRange trails = trail == kAllTrails ? TrailRange{0, count - 1} : TrailRange{trail, trail};
+    SwitchTrails(frame.instance(), trails, on);
+}
 
 void fn_SetWeaponSlotTrail(ObjRef actor, std::int32_t slot, std::int32_t on)
 {
-    switch (slot)
+    // A slot outside the table has no trails and is dropped without a message.
+    if (slot < 0 || slot >= static_cast<std::int32_t>(std::size(kSlotTrails)))
     {
-    case 0:
-        fn_SetObjectTrailActivation(actor, 0, on);
-        break;
-    case 1:
-        fn_SetObjectTrailActivation(actor, 3, on);
-        break;
-    case 2:
-        // Slot 2 has two trails, which must be switched together.
-        fn_SetObjectTrailActivation(actor, 1, on);
-        fn_SetObjectTrailActivation(actor, 2, on);
-        break;
-    default:
-        break;
+        return;
     }
+    Procedure frame(actor, kModel);
+    SwitchTrails(frame.instance(), kSlotTrails[slot], on);
 }
 
 void fn_Weapon_ActiveGlowOnTrail(ObjRef actor, std::int32_t on, std::int32_t drawType, std::int32_t bits)
